The support tests leave parts of the documented contract unchecked. The default assertion report is said to abort, but any unsuccessful end passes. Nothing checks handler replacement, a handler that returns, SYS_ASSERT's own report, SYS_Shutdown called alone, exit handlers after a fatal error, or consecutive allocations. The captured stdout also goes to one file name for every test and is read only up to 256 bytes, so parallel runs can collide and trailing output can be missed. Please cover these, along with Pow2Stop, more inputs for the fixed-point stops and zero results, the most negative allocation size and the 16.16 range limits.

I start with the capture helper, because the new fatal-exit cases depend on it. It writes the child's stdout to TempDir() plus "/fatal_stdout.txt", whichever test is running. If a test runner starts two of these tests in separate processes at the same time, both children reopen the same path, and one parent can read the other child's text. The same fixed name also allows stale data: if the child aborts because freopen fails, the parent still opens whatever an earlier run left there.

I solve both by putting the running test's name into the path and removing that file before the death test starts. The name comes from gtest's current_test_info(), so a child that re-executes the test computes the same path as its parent. A random or process-based name would break that, because the re-executed child would write to a file the parent never opens.

The second weakness of the helper is the single fread into a 256-byte buffer. Suppose a child writes the expected 40 bytes and then 300 bytes of stray output. The comparison still fails, but the failure message shows only the first 256 bytes. Suppose instead that the expected text is exactly 256 bytes long and more follows it. Then the present code returns a matching string and the surplus goes unseen. Reading in a loop until fread returns 0 gives the whole file in both cases, and an unreadable file still gives an empty string.

Next comes the default assertion report. Its check uses EXPECT_DEATH, which accepts any unsuccessful end whose stderr matches the pattern. If the default handler printed the report and then called exit(1), the present check would pass, although the handler is documented to abort. With EXPECT_EXIT and KilledBySignal(SIGABRT), exit(1) fails the check and a real abort passes it. The pattern stays as it is, so nothing about the report text is loosened. SIGABRT needs csignal, and I include cstdio as well because this code uses the C stdio functions directly.

SYS_AssertFailed also promises that a handler which returns does not let the failed code continue. I want a separate death test for this, because the default handler aborts on its own and so cannot show what happens after a return. The handler in that test writes the four values it receives to stderr and simply returns. The expected stderr text is "saw ready Start UNIT 7" and the expected end is SIGABRT. This pins both the forwarding of the arguments and the abort that follows.

Replacing a handler can be tested in the same process, since the handler can throw AssertionStop just as the shared test handler does. I install a handler that reports "SWAPPED" as the unit, trigger a stop, and put the previous handler back before making any check. A failed expectation therefore cannot leave the wrong handler installed for later tests. A second stop must then report "UNIT" again, which shows that the returned pointer really was the handler in force before. I do not compare that first pointer with a particular function, because how the test program installs its handler is not this test's concern.

SYS_ASSERT differs from SYS_ASSERT_AT in that it takes the expression text, the function name and the line from the place where it stands. I put it in a small local struct with a named static function, so that __func__ gives "CheckReady". A lambda would give the name of its call operator, which says little to a reader. The condition is ++calls == 2, and that one expression covers two properties. The first call makes calls 1, so the assertion stops with the text "++calls == 2". The second call makes calls 2 and passes, and the final count of 2 shows that each use evaluates the condition exactly once.

The line number in that test comes from __LINE__ + 2, taken directly above the struct. It depends on the three source lines staying together, so I add a comment to warn whoever reformats it. Writing a literal line number would be worse, because any change higher up in the source would break it.

For the fatal exit, the header promises the normal exit, and the observable consequence is that functions given to std::atexit still run. A child that registers one and then calls SYS_FatalError("%d of %s\n", 3, "four") must produce the banner, then "3 of four", then "exit handler". If the implementation ended with _exit instead, the last line would be missing. The call also passes an integer and a string together, which the "You %s.\n" case does not do.

SYS_Shutdown is a public function, so it deserves a check without SYS_FatalError around it. The child registers two steps, calls SYS_Shutdown, writes "returned" and exits with status 1 itself, because the helper expects that status. The expected text "first\nsecond\nreturned\n" shows the order of the steps, the absence of the banner and the fact that the function returns. I register inside the child, so the parent process never holds these steps.

On the allocation side, I add INT32_MIN to the sizes that must give null, next to 0 and -5. It is the extreme value of the parameter type, and negating it would overflow. The new block test seeds rand with 1, records 48 values, seeds again, and takes 16 bytes from MEM_Alloc followed by 32 bytes from MEM_AllocOrDie. The second block must hold values 16 to 47 of the recorded sequence. That fails if an allocation draws more or fewer values than it has bytes, or if MEM_AllocOrDie fills its block differently.

The table of fixed-point stops gets more inputs for the same fixed places. FPnDiv(1, 0) matters because only the pair (0, 0) gives 0, so a zero second argument alone must still stop at line 211. FPMultDiv gets negative arguments, FP16Inverse a nonzero value, FP16Div a pair of zeros, and Pow2 the argument 0. Pow2Stop joins as its own row with the name "Pow2" and line 396, because it is documented as the stop of Pow2 itself, and the intro depends on that. Among the calls that return 0, I add FPMultDiv with the second and third arguments both zero, once with a nonzero and once with a zero first argument.

The conversions are the last part. FP_ToInt(-1) is already expected to be -1, but it says little about ordinary mixed numbers. Raw -98304 is minus one and a half and must floor to -2, while raw 98304 gives 1. FP_Mul shifts its 64-bit product in the same way, so FP_Mul(-1, 1) is -1 and FP_Mul(1, 1) is 0. An implementation that divides by 65536 would give 0 for both products and -1 for minus one and a half.

The integer part has 16 bits, so I also pin the limits. Both 32767 and -32768 survive FP_FromInt followed by FP_ToInt. The value 32768 becomes the bit pattern 0x80000000 and comes back as -32768. That is the existing wrapping behaviour of the unsigned shift, and the test records it without asking for anything different. All of these expectations follow from the present helpers and their documented contracts, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <functional>
@@ -34,6 +36,26 @@
     // Neither a zero nor a negative size yields a block.
     EXPECT_EQ(MEM_Alloc(0), nullptr);
     EXPECT_EQ(MEM_Alloc(-5), nullptr);
+    EXPECT_EQ(MEM_Alloc(INT32_MIN), nullptr);
+}
+
+TEST(Memory, ConsecutiveBlocksContinueTheRandSequence)
+{
+    // Each block draws exactly one value per byte, so the second starts where the first ended;
+    // MEM_AllocOrDie fills its block as MEM_Alloc does.
+    std::srand(1);
+    unsigned char expected[48];
+    for (unsigned char& b : expected)
+        b = (unsigned char)(std::rand() & 255);
+    std::srand(1);
+    unsigned char* first = (unsigned char*)MEM_Alloc(16);
+    unsigned char* second = (unsigned char*)MEM_AllocOrDie(32, "a test block");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < 48; i++)
+        EXPECT_EQ(i < 16 ? first[i] : second[i - 16], expected[i]) << i;
+    std::free(first);
+    std::free(second);
 }
 
 // Runs body in a death-test child whose stdout goes to a file, expects exit status 1, and
@@ -43,7 +65,11 @@
 {
     // The child writes stdout to this file and the parent reads it after EXPECT_EXIT returns; if
     // freopen fails the child aborts, so the exit is not status 1 and the expectation fails.
-    const std::string path = ::testing::TempDir() + "/fatal_stdout.txt";
+    // The file is named after the running test, so tests in parallel processes do not share it,
+    // and it is removed first, so text left by an earlier run cannot pass for the child's output.
+    const std::string path = ::testing::TempDir() + "/fatal_stdout_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::remove(path.c_str());
     EXPECT_EXIT(
         {
             if (!std::freopen(path.c_str(), "w", stdout))
@@ -52,12 +78,13 @@
         },
         ::testing::ExitedWithCode(1), "");
     std::string text;
-    // At most 256 bytes are read, which is enough for these messages; an unreadable file gives an
+    // The whole file is read, so stray output at its end is seen too; an unreadable file gives an
     // empty string, which fails every comparison.
     if (FILE* f = std::fopen(path.c_str(), "r")) {
         char buffer[256];
-        size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        text.assign(buffer, n);
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+            text.append(buffer, n);
         std::fclose(f);
     }
     return text;
@@ -69,6 +96,16 @@
     // suck.\n" after the banner line.
     EXPECT_EQ(StdoutOfFatalExit([] { SYS_FatalError("You %s.\n", "suck"); }),
               "ERROR ERROR ERROR ERROR\nYou suck.\n");
+}
+
+TEST(FatalError, ExitHandlersRunAfterTheMessage)
+{
+    // The program leaves through the normal exit, so a function given to std::atexit still runs.
+    EXPECT_EQ(StdoutOfFatalExit([] {
+                  std::atexit([] { std::fputs("exit handler\n", stdout); });
+                  SYS_FatalError("%d of %s\n", 3, "four");
+              }),
+              "ERROR ERROR ERROR ERROR\n3 of four\nexit handler\n");
 }
 
 // The registered clean-up runs before the banner, in the order registered, each step once
@@ -90,6 +127,19 @@
               "first\nsecond\nERROR ERROR ERROR ERROR\nbye\n");
 }
 
+TEST(FatalError, ShutdownAloneRunsTheStepsAndReturns)
+{
+    // SYS_Shutdown prints no banner and does not exit; the child ends itself with status 1.
+    EXPECT_EQ(StdoutOfFatalExit([] {
+                  SYS_AtShutdown([] { std::fputs("first\n", stdout); });
+                  SYS_AtShutdown([] { std::fputs("second\n", stdout); });
+                  SYS_Shutdown();
+                  std::fputs("returned\n", stdout);
+                  std::exit(1);
+              }),
+              "first\nsecond\nreturned\n");
+}
+
 TEST(FatalError, AllocationFailureNamesWhatAndSize)
 {
     // With the data limit lowered the heap cannot give the block: the request must stop
@@ -112,12 +162,59 @@
     // The handler is reset in the child so the default report is used; the regex escapes the
     // parentheses, star and plus, and ".*" allows any text between expression, function, unit and
     // line.
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             SYS_SetAssertHandler(nullptr);
             SYS_ASSERT_AT(1 + 1 == 3, "q == (byte*)LLS_Screen + LLS_Size", "ANIM_Play", "ANIMATEC", 321);
         },
+        ::testing::KilledBySignal(SIGABRT),
         "q == \\(byte\\*\\)LLS_Screen \\+ LLS_Size.*ANIM_Play.*ANIMATEC.*321");
+}
+
+TEST(Assertion, HandlerThatReturnsStillEndsInAbort)
+{
+    EXPECT_EXIT(
+        {
+            SYS_SetAssertHandler([](const char* expr, const char* func, const char* unit, int line) {
+                std::fprintf(stderr, "saw %s %s %s %d\n", expr, func, unit, line);
+            });
+            SYS_ASSERT_AT(false, "ready", "Start", "UNIT", 7);
+        },
+        ::testing::KilledBySignal(SIGABRT), "saw ready Start UNIT 7");
+}
+
+TEST(Assertion, InstallingAHandlerReturnsThePreviousOne)
+{
+    const SYS_AssertHandler swapped = [](const char* expr, const char* func, const char*, int line) {
+        throw AssertionStop(expr, func, "SWAPPED", line);
+    };
+    const auto fail = [] { SYS_ASSERT_AT(false, "ready", "Start", "UNIT", 7); };
+    // The previous handler is back in place before any check, so a failure here cannot disturb
+    // later tests.
+    SYS_AssertHandler before = SYS_SetAssertHandler(swapped);
+    AssertionStop during = TEST_ExpectStop(fail);
+    SYS_AssertHandler replaced = SYS_SetAssertHandler(before);
+    EXPECT_EQ(during.unit, "SWAPPED");
+    EXPECT_EQ(replaced, swapped);
+    EXPECT_EQ(TEST_ExpectStop(fail).unit, "UNIT");
+}
+
+TEST(Assertion, PlainAssertReportsItsOwnPlaceAndEvaluatesOnce)
+{
+    // CheckReady must stay two lines below this constant.
+    const int line = __LINE__ + 2;
+    struct Probe {
+        static void CheckReady(int& calls) { SYS_ASSERT(++calls == 2, "UNIT"); }
+    };
+    int calls = 0;
+    AssertionStop stop = TEST_ExpectStop([&] { Probe::CheckReady(calls); });
+    EXPECT_EQ(stop.expr, "++calls == 2");
+    EXPECT_EQ(stop.func, "CheckReady");
+    EXPECT_EQ(stop.unit, "UNIT");
+    EXPECT_EQ(stop.line, line);
+    // The second call makes the condition true and passes.
+    Probe::CheckReady(calls);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Assertion, NotProvidedEntryPointsStopWithTheirOwnPlace)
@@ -150,6 +247,12 @@
         {"FP16Inverse", 278, [] { FP16Inverse(0); }},
         {"FP16Div", 151, [] { FP16Div(1, 1); }},
         {"Pow2", 396, [] { Pow2(3); }},
+        {"FPnDiv", 211, [] { FPnDiv(1, 0); }},
+        {"FPMultDiv", 256, [] { FPMultDiv(-5, -3, 4); }},
+        {"FP16Inverse", 278, [] { FP16Inverse(FP_FromInt(1)); }},
+        {"FP16Div", 151, [] { FP16Div(0, 0); }},
+        {"Pow2", 396, [] { Pow2(0); }},
+        {"Pow2", 396, [] { Pow2Stop(); }},
     };
     // Each call, including FPnDiv(0, 2) and FPMultDiv with a zero first argument, must stop with
     // "!\"TEST\"" in unit "base" at its own line.
@@ -165,6 +268,8 @@
     EXPECT_EQ(FPnDiv(0, 0), 0);
     EXPECT_EQ(FPMultDiv(5, 0, 7), 0);
     EXPECT_EQ(FPMultDiv(5, 7, 0), 0);
+    EXPECT_EQ(FPMultDiv(5, 0, 0), 0);
+    EXPECT_EQ(FPMultDiv(0, 0, 0), 0);
 }
 
 TEST(FixedPoint, ProductsGoThroughSixtyFourBits)
@@ -176,3 +281,16 @@
     // truncation toward zero would give 0.
     EXPECT_EQ(FP_ToInt(-1), -1) << "the integer part is an arithmetic shift";
 }
+
+TEST(FixedPoint, ResultsFloorAndTheIntegerPartHasSixteenBits)
+{
+    // One and a half floors to 1, minus one and a half to -2; products floor the same way.
+    EXPECT_EQ(FP_ToInt(FP_FromInt(3) / 2), 1);
+    EXPECT_EQ(FP_ToInt(-FP_FromInt(3) / 2), -2);
+    EXPECT_EQ(FP_Mul(1, 1), 0);
+    EXPECT_EQ(FP_Mul(-1, 1), -1);
+    // Both ends of the range survive the round trip; one past the top wraps to the bottom.
+    EXPECT_EQ(FP_ToInt(FP_FromInt(32767)), 32767);
+    EXPECT_EQ(FP_ToInt(FP_FromInt(-32768)), -32768);
+    EXPECT_EQ(FP_ToInt(FP_FromInt(32768)), -32768);
+}
